Replacing a box's text through edit() always treats the new text as unrelated to the old one, even when a long text has only gained, lost or changed a few characters at its end. While changes are being watched, that copies the whole old text, and the number is read from the start again. For a user's edit of a long text that differs only near its end, edit() should cost about as little as append() and removeLast() do, apart from comparing the two texts. The resulting text, number, notification and handler run must stay the same. Short texts and edits made by computations keep their present treatment.

Today edit() is one line: it hands the new text to replace() without a number. replace() calls beforeReplace() while the form is being watched, assigns the new text, and sets readerSlot_ to kBoxSlots if the reader was following that box. The watch then keeps the old text in full, and the reader's progress is lost, so the next request for the number has to start from the first character. That is right for a text that really is new, but it is wasteful for a long text whose last few bytes changed.

The class already knows how to make a change at the end cheaply, through append() and removeLast(), but a caller has to know which of them applies. Callers such as the session code that fills the JD boxes simply pass a whole text to edit(), and a view that only knows the new contents of a field is probably in the same position. edit() has both texts at hand, so it is the natural place to find out what they share.

I compare the two texts with std::mismatch and get the length of their common prefix, kept. The old bytes after it are the cut, and the new bytes after it are the addition. If nothing is added, removeLast() does the work, and for an identical text it is asked to remove zero bytes, which should leave the form untouched. If nothing is cut, append() does it. When both happen, as when the last character is typed over, calling the two in turn would be wrong, because the observer and the handler would probably run for a text that nobody entered. That case therefore calls beforeRemove(), moves the reader, rewrites the tail and calls changed() once.

Doing this for every text would be a poor trade. A short text is cheap to copy and to read whole, and following it with the reader would take the reader away from another box for no gain. So a text below kLongText, which is 256 bytes, goes to replace() as before. The same constant bounds the cut: if 256 bytes or more go, the text is replaced whole, and the watch does not collect a large tail through the path meant for small ones. Since the old text has at least 256 bytes and the cut fewer, at least one byte is always kept in place.

I also leave edits made inside a handler alone, by testing handlerDepth_. A computation that clears or fills another box should not pull the reader away from the box the user is typing in. write() is not affected, because it should still go to replace() directly with the number it already knows.

Take a watched box that holds 300 digits and receives the same digits plus one more. At present the watch keeps all 300 old bytes and the reader is dropped. With the new lines kept is 300 and the cut is 0, so append() receives a single character. If instead only the last of the 300 digits differs, kept is 299 and the cut is 1, so beforeRemove() is told 299 and the watch has one byte to save. Going from "12.5" to "12.55" takes the old route, because 4 is below 256, and so does clearing the 300 digits, because that cuts 300 bytes.

Order matters in the case that both cuts and adds. The new text may be a view into the box's own string, so the reader takes the added bytes before current.replace() can move or overwrite them, and std::string::replace copes with the overlap itself. If the reader was with another box, it is reset on the finished text. That reads a long text once, even if nobody asks for its number, and later changes at the end build on it. The prefix may end inside a multi-byte character, which is harmless as long as the reader and the watch count bytes, as their interfaces suggest.

A test should compare edit() with a form whose long text is set up afresh: growing, shrinking and retyping the end must give the same text and a bitwise equal number, with one observer call each. Lengths of 255 and 256 bytes and cuts of 255 and 256 bytes pin the limits. Inside changedBy(), changing the end and restoring it should report false, and leaving it changed should report true.

@@ -34,9 +34,49 @@
 
 bool isExchangeBox(Box box) { return box == Box::Text18 || box == Box::Text19; }
 
+// A text of at least this many bytes is worth changing in place where an edit
+// leaves its front as it was; a shorter one is cheaper to replace and read
+// whole. An edit that cuts this many bytes or more replaces the text too.
+constexpr std::size_t kLongText = 256;
+
+// How many bytes the two texts have in common at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::size_t(ends.first - a.begin());
+}
+
 } // namespace
 
-void Form::edit(Box box, std::string_view text) { replace(box, text, nullptr); }
+// A user's edit near the end of a long text is made in place, so that the
+// watch keeps only the bytes cut and the reader reads on from there. Inside a
+// handler the text is replaced whole: the reader stays with the user's box.
+void Form::edit(Box box, std::string_view text) {
+  const std::size_t slot = std::size_t(boxNumber(box));
+  std::string& current = texts_[slot];
+  if (current.size() < kLongText || handlerDepth_ > 0)
+    return replace(box, text, nullptr);
+  const std::size_t kept = commonPrefix(current, text);
+  const std::size_t cut = current.size() - kept;
+  const std::string_view added = text.substr(kept);
+  if (cut >= kLongText)
+    return replace(box, text, nullptr);
+  if (added.empty())
+    return removeLast(box, cut); // no change where the text is the same
+  if (cut == 0)
+    return append(box, added);
+  beforeRemove(slot, kept);
+  if (readerSlot_ == slot) {
+    // Before the text changes: `added` may be a view into it.
+    reader_.removeLast(std::string_view(current).substr(kept));
+    reader_.append(added);
+    current.replace(kept, std::string::npos, added);
+  } else {
+    current.replace(kept, std::string::npos, added);
+    reader_.reset(current);
+    readerSlot_ = slot;
+  }
+  changed(box, nullptr);
+}
 
 void Form::replace(Box box, std::string_view text, const double* number) {
   const std::size_t slot = std::size_t(boxNumber(box));
@@ -47,7 +87,7 @@
     beforeReplace(slot);
   current.assign(text); // into the box's own storage, which keeps its capacity
   if (readerSlot_ == slot)
-    readerSlot_ = kBoxSlots;
+    readerSlot_ = kBoxSlots; // replaced whole: read afresh when next asked for
   changed(box, number);
 }
 
@@ -218,8 +258,9 @@
 }
 
 // The text is about to be replaced: the watch keeps what it was in full.
-// A computation replaces a text with a short one, so a long text is copied
-// at most once.
+// A computation replaces a text with a short one, and edit() changes a long
+// one in place where only its end differs, so a long text is copied at most
+// once.
 void Form::beforeReplace(std::size_t slot) {
   WatchedText* w = touch(slot);
   if (w == nullptr || w->replaced)
@@ -228,8 +269,8 @@
   w->replaced = true;
 }
 
-// The text is about to be cut to newSize: the bytes cut from the prefix
-// kept go in front of the rest.
+// The text is about to be cut to newSize, or rewritten from there on: the
+// bytes cut from the prefix kept go in front of the rest.
 void Form::beforeRemove(std::size_t slot, std::size_t newSize) {
   WatchedText* w = touch(slot);
   if (w == nullptr || w->replaced || newSize >= w->keptPrefix)
